Most pixel checks in the Image tests use images whose pixels are all alike, or look at a single pixel. An operation that reads the wrong row or column, repeats one pixel, or writes beyond its area could still pass. Extend the tests so that they establish where each byte ends up: row layout at the four depths, repeated init, copying, assignment, swapping, pasting, grey and depth conversions, channel access and the printed dump. Colour content should also be shown to depend on every pixel. Keep the existing checks, and leave the library unchanged.

The weakness starts with the data that the tests use. The helper filled takes one pixel and copies it with memcpy to each step of the buffer, so all the pixels of its result are equal. That suits a question such as whether a 24-bit image is green only. It is a poor fit for any operation that moves bytes, because equal pixels hide which one was read.

Pasting shows this well. The present test pastes a tile made of 7s and then looks at getPixels()[2][3], which must be 7, and getPixels()[0][3], which must be 0. Suppose paste copied the tile's first row twice instead of advancing to its second row. Both checks would still hold, because both tile rows contain only 7. A stray write into a neighbouring column would also go unnoticed unless it hit one of those two places.

The conversions have the same problem in a stronger form. The plain case of make24bits converts a 1 by 1 image holding 5 and then expects byte 1 to be 5. With one pixel there is no second source offset and no second row, so the stepping of the conversion is never exercised. The 32-bit grey case also has just one pixel, 1, 1, 2, 200.

I want input in which a value identifies its own position. The simplest form is a buffer where byte n holds start + n. Then a wrong value in a result points to the byte that was read instead. The constraint is that start plus the data length stays within 256, so that no value repeats. The largest such image I need is 5 by 3 at 32 bits, which has 60 bytes, so this is easy to respect.

The other half is the comparison. Checking single bytes again would leave gaps, so I compare the whole buffer with an expected list. I turn the bytes into a std::vector<int>, because gtest then prints the values as numbers instead of characters. I considered changing filled itself to vary its pixels, but the colour content cases rely on uniform images. Two helpers with separate jobs are clearer than one with a mode.

For the layout, the existing check covers one 24-bit image and finds rows 0 and 2 to be 24 bytes apart. Image is declared as an unpadded buffer of 8, 16, 24 or 32 bits per pixel, so I check all four depths with a width of 5. That width would expose rounding of lines to a multiple of four at 8, 16 and 24 bits. With bytes counting from 0, the first byte of row y must equal y times bytesPerLine().

Repeated init currently proves that one byte survives, the 9 at row 1, column 1, and that a new width drops the colormap. I add a 3 by 2 indexed image whose six bytes must all survive an identical init. Then I ask for 2 by 3 at the same depth. The byte count is still 6, so an implementation that compared only the data length would wrongly keep the colormap. The rows must also be 2 bytes apart afterwards, which puts row 2 four bytes after row 0.

Copying deserves a check of ownership as well as content. The present assertions read the copy but never write to it, so a shared buffer would not be noticed there. I change one pixel and one colormap entry in the copy and expect the source to keep 5 and 50. Assigning an image of another size and depth must then adopt that size and all its bytes. Image::swap is part of the same public interface, so I exchange an indexed image and a 24-bit one and check that size, bytes, row pointers and colormap travel together.

For pasting, I use a 4 by 3 target of zeros at 24 bits and a 2 by 2 tile with bytes 1 to 12, placed at column 1, row 1. The first target row must stay zero. The second must read three zeros, 1 to 6, then three zeros, and the third must have 7 to 12 in the same place. The hypothetical repeated tile row would put 1 to 6 in the third row and fail. I also try rows 2 and -1 beforehand, where the tile does not fit vertically. Both must throw SizeError, and the later full comparison also shows that those attempts wrote nothing.

Colour content is the one area where position matters differently: nothing moves, but every pixel must be examined. The mixed case has its deviating pixel second of two. I place 5, 5, 6 at each of the six positions of an otherwise grey 3 by 2 image and expect ColorContent each time. Then I use one channel at a time, which covers RedOnlyContent too, and spoil the last pixel with a second channel. After that none of the three single-channel tests may hold.

The grey conversion gives a neat expectation. With bytes counting from 0, a 24-bit pixel n contains 3n, 3n + 1 and 3n + 2, so its mean is exactly 3n + 1 and a 3 by 2 image becomes 1, 4, 7, 10, 13, 16. At 32 bits the first three bytes give 4n + 1, so the values are 1, 5, 9, 13, and a step of three would change them. For 16 bits I put the largest value, 510, last. The factor is then one half, and 4, 100, 20, 510 become 2, 50, 10, 255 with no rounding question.

The depth conversions get the same treatment. A 2 by 2 grey image holding 1, 2, 3, 4 must become three 1s, three 2s, three 3s and three 4s, and then gain a zero after each triple. Compared with today's single 5, this fixes both the source step and the destination step. For the colormap I fill four entries with 10 + i, 20 + i and 30 + i, so a mistaken entry and a mistaken channel give different wrong values.

For channels, a 32-bit image counting from 0 must yield c, 4 + c, 8 + c and 12 + c for channel c, because ImageChannel values are the byte positions inside a pixel. Setting channel c from a 2 by 2 matrix must replace exactly those four bytes. I build the expected list from the untouched image and overwrite only those positions, so a write into a neighbouring channel fails. This also covers setting the fourth channel where it does exist.

The printed dump currently searches for a single row. With several rows, each must come out on its own line and in order, so I look for 1 2 3 above 4 5 6 at 8 bits and for three one-pixel colour rows. I keep the values below 10 so that the padding follows directly from the strings already expected. The implementations of these operations are in the library, so the new expectations rest on the declared contract and on the existing assertions, and they still have to be run against it. No existing assertion is removed or relaxed.

@@ -2,12 +2,14 @@
  * Tests Image, a block of pixel bytes with a header holding size, depth, an optional colormap and
  * a format. It covers size arithmetic, the rules of init and copying, pasting, colour content,
  * depth conversions, channel access, grey ramps and the printed dump, plus ImageHeader's colormap
- * rule. filled makes an image whose data is the given pixel bytes repeated to the end. greyMap
- * makes an n-entry grey ramp, and printed captures what print writes to standard output.
+ * rule. filled makes an image whose data is the given pixel bytes repeated to the end, while
+ * numbered gives the bytes consecutive values and bytesOf lists them. greyMap makes an n-entry grey
+ * ramp, and printed captures what print writes to standard output.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/sizeerror.h"
 #include "foundation/valueerror.h"
@@ -24,6 +26,19 @@
   const std::size_t step = pixel.size();
   for (std::size_t at = 0; at < image.dataLength(); at += step) std::memcpy(image.getData() + at, pixel.begin(), step);
   return image;
+}
+
+// Byte n of the data holds start + n, so a value tells which byte it came from. Keep start plus the
+// data length within 256, or values repeat.
+Image numbered(int width, int height, int depth, int start) {
+  Image image(width, height, depth);
+  for (std::size_t at = 0; at < image.dataLength(); at++) image.getData()[at] = static_cast<unsigned char>(start + at);
+  return image;
+}
+
+// The whole pixel data, top row first, as ints so that a failed comparison prints numbers.
+std::vector<int> bytesOf(const Image& image) {
+  return std::vector<int>(image.getData(), image.getData() + image.dataLength());
 }
 
 Colormap greyMap(int n) {
@@ -54,6 +69,19 @@
   EXPECT_EQ(image.getPixels()[2] - image.getPixels()[0], 24);
 }
 
+// Rows follow each other without padding at each depth. The bytes count up from 0, so the first
+// byte of row y holds y times the line length.
+TEST(Image, RowsAreUnpaddedAtEachDepth) {
+  for (const int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const Image image = numbered(5, 3, depth, 0);
+    EXPECT_EQ(image.bytesPerPixel(), depth / 8);
+    EXPECT_EQ(image.bytesPerLine(), 5 * (depth / 8));
+    EXPECT_EQ(bytesOf(image).size(), std::size_t(15 * (depth / 8)));
+    for (int y = 0; y < 3; y++) EXPECT_EQ(image.getPixels()[y][0], y * image.bytesPerLine());
+  }
+}
+
 // A depth of 12 throws DepthError and leaves the image emptied, with no data, zero width and zero
 // depth. A negative width, or a size whose byte count is too large, throws SizeError instead.
 TEST(Image, InitRefusesBadDepthsAndSizes) {
@@ -79,6 +107,19 @@
   EXPECT_FALSE(image.isIndexed());
 }
 
+// An identical init keeps all six bytes. Turning 3 x 2 into 2 x 3 leaves the byte count at 6 but is
+// still a change of size, so the colormap goes and the rows are 2 bytes apart.
+TEST(Image, InitComparesWidthAndHeightNotLength) {
+  Image image = numbered(3, 2, 8, 0);
+  image.setColormap(greyMap(6));
+  image.init(3, 2, 8);
+  EXPECT_EQ(bytesOf(image), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(image.isIndexed());
+  image.init(2, 3, 8);
+  EXPECT_FALSE(image.isIndexed());
+  EXPECT_EQ(image.getPixels()[2] - image.getPixels()[0], 4);
+}
+
 // An image with no depth set cannot be copied: the copy constructor throws DepthError.
 TEST(Image, CopyingAnEmptyImageFails) {
   const Image empty;
@@ -95,6 +136,42 @@
   copy = filled(2, 2, 8, {5});
   EXPECT_FALSE(copy.isIndexed());
   EXPECT_EQ(copy.getPixels()[0][1], 5);
+}
+
+// A copy has a buffer and a colormap of its own, so writing to it leaves the source alone.
+// Assignment takes over the size and depth along with the bytes.
+TEST(Image, CopiesDoNotShareStorage) {
+  Image source = numbered(3, 2, 8, 0);
+  source.setColormap(greyMap(6));
+  source.getColormap()->getRed()[5] = 50;
+  Image copy(source);
+  EXPECT_EQ(bytesOf(copy), bytesOf(source));
+  EXPECT_EQ(copy.getColormap()->getRed()[5], 50);
+  copy.getPixels()[1][2] = 99;
+  copy.getColormap()->getRed()[5] = 7;
+  EXPECT_EQ(source.getPixels()[1][2], 5);
+  EXPECT_EQ(source.getColormap()->getRed()[5], 50);
+  const Image colour = numbered(2, 3, 24, 1);
+  copy = colour;
+  EXPECT_EQ(copy.getWidth(), 2);
+  EXPECT_EQ(copy.getHeight(), 3);
+  EXPECT_EQ(copy.getDepth(), 24);
+  EXPECT_EQ(bytesOf(copy), bytesOf(colour));
+}
+
+// Size, bytes, row pointers and colormap all change hands together.
+TEST(Image, SwapExchangesWholeImages) {
+  Image first = numbered(3, 1, 8, 1);
+  first.setColormap(greyMap(4));
+  Image second = numbered(1, 2, 24, 10);
+  first.swap(second);
+  EXPECT_EQ(first.getHeight(), 2);
+  EXPECT_EQ(bytesOf(first), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(first.getPixels()[1][0], 13);
+  EXPECT_FALSE(first.isIndexed());
+  EXPECT_EQ(second.getWidth(), 3);
+  EXPECT_EQ(bytesOf(second), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(second.isIndexed());
 }
 
 // setColormap is ignored unless the depth is 8. Assignment takes over the source's lack of a
@@ -132,6 +209,19 @@
   EXPECT_EQ(target.getPixels()[0][3], 0);
   target.setColormap(greyMap(8));
   expectError<ColormapError>([&] { target.paste(tile, 0, 0); }, where, "Incompatible image colormaps");
+}
+
+// The tile's rows arrive in order and whole pixels wide, and the bytes around them stay zero. A tile
+// that sticks out above or below is refused before anything is written.
+TEST(Image, PastePutsEachByteInPlace) {
+  Image target = filled(4, 3, 24, {0, 0, 0});
+  const Image tile = numbered(2, 2, 24, 1);
+  EXPECT_THROW(target.paste(tile, 0, 2), SizeError);
+  EXPECT_THROW(target.paste(tile, 0, -1), SizeError);
+  target.paste(tile, 1, 1);
+  EXPECT_EQ(bytesOf(target), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      //
+                                               0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0,      //
+                                               0, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0}));
 }
 
 // Bytes are taken in red, green, blue order, and a 32-bit pixel's fourth byte (9) plays no part in
@@ -154,6 +244,29 @@
   EXPECT_TRUE(mixed.isRedOnly());
   EXPECT_TRUE(Image(0, 3, 24).isGrayscale());
   EXPECT_TRUE(Image(0, 3, 24).isBlueOnly());
+}
+
+// One deviating pixel changes the answer wherever it lies: first 5, 5, 6 among grey pixels, then a
+// second channel in the last pixel (bytes 15 to 17) of a single-channel image.
+TEST(Image, ColourContentDependsOnEveryPixel) {
+  for (int n = 0; n < 6; n++) {
+    SCOPED_TRACE(n);
+    Image grey = filled(3, 2, 24, {5, 5, 5});
+    EXPECT_EQ(grey.colorContent(), GrayContent);
+    grey.getData()[3 * n + 2] = 6;
+    EXPECT_EQ(grey.colorContent(), ColorContent);
+    EXPECT_FALSE(grey.isGrayscale());
+  }
+  const ImageColorContent only[] = {RedOnlyContent, GreenOnlyContent, BlueOnlyContent};
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(c);
+    Image image = filled(3, 2, 24, {0, 0, 0});
+    for (int n = 0; n < 6; n++) image.getData()[3 * n + c] = 7;
+    EXPECT_EQ(image.colorContent(), only[c]);
+    image.getData()[15 + (c + 1) % 3] = 7;
+    EXPECT_EQ(image.colorContent(), ColorContent);
+    EXPECT_FALSE(image.isRedOnly() || image.isGreenOnly() || image.isBlueOnly());
+  }
 }
 
 // 16-bit values are rescaled when the largest exceeds 255: 1000 becomes 255 and 2 becomes 1, while
@@ -181,6 +294,22 @@
   EXPECT_EQ(four.getHeader().getImageFormat(), NoImageFormat);
 }
 
+// With bytes counting from 0, the mean of pixel n is 3n + 1 at 24 bits and 4n + 1 at 32 bits. The
+// largest 16-bit value, 510, comes last and halves the values before it too.
+TEST(Image, GreyConversionsKeepPixelsInPlace) {
+  Image colour = numbered(3, 2, 24, 0);
+  colour.make8bitsGrayscale();
+  EXPECT_EQ(bytesOf(colour), (std::vector<int>{1, 4, 7, 10, 13, 16}));
+  Image four = numbered(2, 2, 32, 0);
+  four.make8bitsGrayscale();
+  EXPECT_EQ(bytesOf(four), (std::vector<int>{1, 5, 9, 13}));
+  Image wide(2, 2, 16);
+  auto* values = reinterpret_cast<std::uint16_t*>(wide.getData());
+  values[0] = 4, values[1] = 100, values[2] = 20, values[3] = 510;
+  wide.make8bitsGrayscale();
+  EXPECT_EQ(bytesOf(wide), (std::vector<int>{2, 50, 10, 255}));
+}
+
 // An indexed 8-bit image expands through its colormap, so entry 1 becomes 10, 20, 30. make32bits
 // adds a zero fourth byte, and make24bits accepts only 8-bit input. Without a colormap, the grey
 // value is repeated in each byte.
@@ -199,6 +328,22 @@
   Image plain = filled(1, 1, 8, {5});
   plain.make24bits();
   EXPECT_EQ(plain.getPixels()[0][1], 5);
+}
+
+// Each pixel widens in its own place. The colormap's tens digit names the channel and its units
+// digit the entry, so a mix-up of either shows in the value.
+TEST(Image, DepthConversionsKeepPixelsInPlace) {
+  Image plain = numbered(2, 2, 8, 1);
+  plain.make24bits();
+  EXPECT_EQ(bytesOf(plain), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+  plain.make32bits();
+  EXPECT_EQ(bytesOf(plain), (std::vector<int>{1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0}));
+  Image indexed = numbered(2, 2, 8, 0);
+  Colormap map(4);
+  for (int i = 0; i < 4; i++) map.getRed()[i] = 10 + i, map.getGreen()[i] = 20 + i, map.getBlue()[i] = 30 + i;
+  indexed.setColormap(map);
+  indexed.make24bits();
+  EXPECT_EQ(bytesOf(indexed), (std::vector<int>{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}));
 }
 
 // channel copies one byte per pixel into an 8-bit image. The fourth channel of a 24-bit or an
@@ -223,6 +368,23 @@
   EXPECT_EQ(grey.channel(FourthChannel).getPixels()[0][1], 0);
 }
 
+// In a 32-bit image, channel c of pixel n is data byte 4n + c. Setting a channel replaces those four
+// bytes and no others.
+TEST(Image, ChannelsTouchOnlyTheirOwnBytes) {
+  const Image four = numbered(2, 2, 32, 0);
+  PixelMatrix<unsigned char> m(2, 2);
+  m(0, 0) = 101, m(0, 1) = 102, m(1, 0) = 103, m(1, 1) = 104;
+  for (const ImageChannel c : {RedChannel, GreenChannel, BlueChannel, FourthChannel}) {
+    SCOPED_TRACE(int(c));
+    EXPECT_EQ(bytesOf(four.channel(c)), (std::vector<int>{c, 4 + c, 8 + c, 12 + c}));
+    Image changed(four);
+    changed.setChannel(c, m);
+    std::vector<int> expected = bytesOf(four);
+    for (int n = 0; n < 4; n++) expected[4 * n + c] = 101 + n;
+    EXPECT_EQ(bytesOf(changed), expected);
+  }
+}
+
 // setGrayscale(n) attaches an n-entry grey ramp, and n = 0 removes the colormap.
 TEST(Image, GreyRampColormap) {
   Image image = filled(1, 1, 8, {0});
@@ -245,6 +407,9 @@
   EXPECT_NE(hidden.find("Data: (not shown).\n"), std::string::npos);
   EXPECT_NE(printed(filled(2, 1, 24, {1, 2, 3}), false).find("(  1.  2.  3) (  1.  2.  3) \n"), std::string::npos);
   EXPECT_NE(printed(filled(2, 1, 8, {5}), false).find("   5   5\n"), std::string::npos);
+  EXPECT_NE(printed(numbered(3, 2, 8, 1), false).find("   1   2   3\n   4   5   6\n"), std::string::npos);
+  EXPECT_NE(printed(numbered(1, 3, 24, 1), false).find("(  1.  2.  3) \n(  4.  5.  6) \n(  7.  8.  9) \n"),
+            std::string::npos);
   Image wide(2, 1, 16);
   reinterpret_cast<std::uint16_t*>(wide.getData())[0] = 300;
   reinterpret_cast<std::uint16_t*>(wide.getData())[1] = 4;
